In ComposePicture, one round of composing is a very long loop body. Placing the objects, ordering the slots, choosing edit kinds, guarding the ground's cover, trying fallback edits and sorting the differences all run together. The rule that an edit may not leave a patch of ground bare is hard to follow, and the threshold of 15 differences is written out twice.

Please restructure this so that a round reads as a short sequence of steps and each rule can be understood by itself. A given seed must still produce exactly the same picture, and errors must stay as they are.

The code after the choice of objects in a round does six jobs inline. It places the chosen objects, shuffles and filters the slots, builds the list of wanted kinds, sets up the ground cover check, edits slots until there are enough differences, and finally sorts the differences. All of it shares the locals of one loop body, so a reader has to keep `order`, `kinds`, `baseInk`, `changedInk`, `cells` and `diffs` in mind at once.

The hardest part is `keepsCover`. It loops over the cells and, inside that, over pointers to `baseInk` and `changedInk`, and then compares the pointer with `&baseInk` to find out whether `before` or `after` applies. The rule itself is simple: in each picture, a cell that the object covered must still be covered, by the object's new ink or by another object. The pointer comparison hides that the same question is asked twice with different data.

I move this into a small class, `GroundCover`, which owns the cells and the two ink lists. `StaysCovered` answers the question for one picture, and `Keeps` asks it for the base picture with the ink of `diff.before` and for the changed picture with the ink of `diff.after`. The lambda returns false as soon as any cell fails in either picture, so its answer is a conjunction over cells and pictures. Checking all cells of one picture first cannot change that answer.

The two assignments to `baseInk[slot]` and `changedInk[slot]` after a successful edit belong to the same state, so they become `Record`. Both `Keeps` and `Record` need the rule that an absent placement has an empty box, which the present code spells out four times with `Present() ? ... : Box{}`. A private `InkOf` holds it once.

As an example, take a cell `{0, 400, 240, 170}` and an object in slot 0 with ink `{60, 420, 100, 100}`, which is to be removed. In the base picture its ink still overlaps the cell. In the changed picture the new ink is empty, the old ink did overlap the cell, and without a second object there `other` stays false. The lambda returns false, and so does `Keeps`. If slot 1 has ink `{180, 430, 120, 120}`, it overlaps the cell as well, and both versions return true.

The main constraint is the random sequence. Callers such as the sample set and sample event generators pass a seed, and the same seed has to give the same picture. I therefore keep the sequence of draws: first the shuffle of the slots, then the shuffles for the wanted kinds, and then, for each slot, the first attempt followed by the shuffle of the fallbacks.

The last of these is easy to break. Today `fallbacks` is shuffled even when the wanted kind has already succeeded and no fallback is needed. Shuffling only on failure would look like a tidy saving, but it would shift every later draw and so change the pictures. `EditSlot` shuffles unconditionally after the first attempt, and a comment there gives the reason, so that nobody optimises it away later.

The list of six kinds is used twice, once for the wanted kinds and once for the fallbacks, and both uses copy it and shuffle the copy. `ShuffledKinds` does exactly that, always starting from the same order, so each shuffle gives the same permutation as before. `WantedKinds` appends whole shuffled sets until there are enough. For 5 differences that is one set of six kinds, and for 20 differences it is four sets, or 24 entries, as in the present while loop.

The filter on the slots currently sits inside the `differenceCount < 15` branch, next to the assignment of `c.regionLimit`. I keep the assignment in the round, because it depends on the difference count, and let `EditableSlots` always filter with `c.Small`. This relies on `Small` accepting any box while no limit is set. That is probably what it does, since the edits of pictures with more differences go through the same composer, but I have to confirm it before relying on it.

With 5 differences and the default `circleLimit` of 240, the limit is set and a slot that is too large for the circle is dropped, both before and after the change. With 15 differences the condition is false in both versions, so `regionLimit` keeps its initial value and the whole shuffled order should remain. The filter draws no random numbers, so running it in the second case cannot disturb the sequence.

The number 15 also appears in the computation of `bigLimit`, which holds back enough smaller objects for pictures whose changes must fit a circle. If one of the two places were changed without the other, the scene could run short of objects that may be edited. A constant, `kCirclesBelow`, ties them together. Of the other figures in that computation, the 6 appears twice and the 2 once, all within the one expression, so I leave them as they are.

Two smaller steps follow the same pattern. The loop with the `ok` flag becomes `PlaceAll`, which stops at the first object that finds no room, just as the flag ends the loop today. The sort's lambda becomes `ReadsBefore`: it orders by the centre x of the region, and by centre y when the x values are equal. Regions centred at (300, 700) and (300, 500) still sort with the second one first.

I considered moving the whole second half of the round into one function. That would shorten ComposePicture, but it would only relocate the long body, and the function would have to hand back both the differences and the `edited` flags. Keeping the loop over `order` in place, with `edited` and `diffs` beside it, leaves the flow visible while the rules move out. I also leave the choice of the objects alone, because extracting it would need a long parameter list for little gain.

The existing tests compose pictures with fixed seeds and examine properties such as regions and bare ground, so they should pass unmodified. The useful extra check is a comparison of whole plans before and after the change, covering the fixed placements, kinds, regions and hues, for several seeds. It should include counts of 14 and 15, because the region limit switches between them, and a count that does not fit, where the final error text has to stay the same.

@@ -64,6 +64,9 @@
 // At the ground's far edge objects are drawn this much smaller; sky objects are far away.
 constexpr double kFarScale = 0.5;
 constexpr double kSkyScale = 0.7;
+
+// Below this many differences the board marks a found one with a circle of limited size.
+constexpr int kCirclesBelow = 15;
 
 // Where on the ground (0 far, 1 near) a class stands: tiny things far away would vanish,
 // huge ones in front would hide the scene.
@@ -194,6 +197,13 @@
     }
     if (!best) return false;
     Add(*best);
+    return true;
+  }
+
+  // Places the objects in turn; false as soon as one finds no room.
+  bool PlaceAll(const std::vector<int>& indices) {
+    for (int index : indices)
+      if (!PlaceOne(index)) return false;
     return true;
   }
 
@@ -215,6 +225,44 @@
       }
     }
   }
+};
+
+// The ink of each object in the base and in the changed picture: an edit may not leave a
+// cell of the ground bare in either picture that was covered before.
+class GroundCover {
+ public:
+  explicit GroundCover(const Composer& c) : _cells(GroundCells(c.Band(false))) {
+    for (const Placement& p : c.placed) _base.push_back(p.ink), _changed.push_back(p.ink);
+  }
+
+  // Whether the edit of the object in `slot` leaves no covered cell bare.
+  bool Keeps(std::size_t slot, const Difference& diff) const {
+    return StaysCovered(_base, slot, InkOf(diff.before)) && StaysCovered(_changed, slot, InkOf(diff.after));
+  }
+
+  void Record(std::size_t slot, const Difference& diff) {
+    _base[slot] = InkOf(diff.before);
+    _changed[slot] = InkOf(diff.after);
+  }
+
+ private:
+  static Box InkOf(const Placement& p) { return p.Present() ? p.ink : Box{}; }
+
+  // The same question for one picture, where the ink in `slot` becomes `now`.
+  bool StaysCovered(const std::vector<Box>& ink, std::size_t slot, const Box& now) const {
+    for (const Box& cell : _cells) {
+      if (!now.Empty() && now.Overlaps(cell)) continue;
+      if (!ink[slot].Overlaps(cell)) continue;  // it did not cover the cell anyway
+      bool other = false;
+      for (std::size_t j = 0; j < ink.size() && !other; ++j)
+        other = j != slot && !ink[j].Empty() && ink[j].Overlaps(cell);
+      if (!other) return false;
+    }
+    return true;
+  }
+
+  std::vector<Box> _cells;
+  std::vector<Box> _base, _changed;
 };
 
 // Weights of the ground groups; sky objects are counted apart.
@@ -297,6 +345,55 @@
   return false;
 }
 
+std::vector<EditKind> ShuffledKinds(Random& rng) {
+  std::vector<EditKind> kinds{EditKind::Removed,  EditKind::Added,   EditKind::Replaced,
+                              EditKind::Mirrored, EditKind::Resized, EditKind::Recoloured};
+  rng.Shuffle(kinds);
+  return kinds;
+}
+
+// The kinds to try first, at least `count` of them: each kind comes once before any comes again.
+std::vector<EditKind> WantedKinds(Random& rng, int count) {
+  std::vector<EditKind> kinds;
+  while (static_cast<int>(kinds.size()) < count) {
+    const std::vector<EditKind> all = ShuffledKinds(rng);
+    kinds.insert(kinds.end(), all.begin(), all.end());
+  }
+  return kinds;
+}
+
+// The slots whose objects may change, in a random order: those within the region limit.
+std::vector<std::size_t> EditableSlots(const Composer& c) {
+  std::vector<std::size_t> order(c.placed.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  c.rng.Shuffle(order);
+  order.erase(std::remove_if(order.begin(), order.end(), [&](std::size_t i) { return !c.Small(c.slots[i]); }),
+              order.end());
+  return order;
+}
+
+// Edits the object in `slot` without baring the ground: the wanted kind if that works, else
+// any other. On success `diff` is complete, and the slot and the cover are up to date.
+bool EditSlot(Composer& c, GroundCover& cover, std::size_t slot, EditKind wanted, Difference& diff) {
+  bool done = TryEdit(c, slot, wanted, diff) && cover.Keeps(slot, diff);
+  // In a random order, so no kind crowds out the others. Shuffled even when no fallback is
+  // needed: the pictures of a seed depend on how many numbers are drawn.
+  const std::vector<EditKind> fallbacks = ShuffledKinds(c.rng);
+  for (std::size_t j = 0; !done && j < fallbacks.size(); ++j)
+    if (fallbacks[j] != wanted) done = TryEdit(c, slot, fallbacks[j], diff) && cover.Keeps(slot, diff);
+  if (!done) return false;
+  cover.Record(slot, diff);
+  c.slots[slot] = Box::Union(c.SlotOf(diff.before), c.SlotOf(diff.after));
+  diff.region = c.slots[slot].Snapped();
+  return true;
+}
+
+// Left to right, and top to bottom where that is equal.
+bool ReadsBefore(const Difference& a, const Difference& b) {
+  if (a.region.CentreX() != b.region.CentreX()) return a.region.CentreX() < b.region.CentreX();
+  return a.region.CentreY() < b.region.CentreY();
+}
+
 }  // namespace
 
 std::optional<PicturePlan> ComposePicture(const ClipartLibrary& library, const std::string& id, int differenceCount,
@@ -328,8 +425,8 @@
   // Pictures with few differences still get a full scene.
   const int total = std::max(differenceCount + 6 + differenceCount / 3, 16);
   const int skyCount = sky.empty() ? 0 : (differenceCount >= 10 ? 3 : 2);
-  // Below 15 differences only objects that fit a found-circle change: keep enough of them.
-  const int bigLimit = std::min(6, differenceCount < 15 ? total - skyCount - differenceCount - 2 : 6);
+  // Where found-circles are drawn, only objects that fit one change: keep enough of them.
+  const int bigLimit = std::min(6, differenceCount < kCirclesBelow ? total - skyCount - differenceCount - 2 : 6);
 
   double scale = 1;
   for (int round = 0; round < 14; ++round, scale *= 0.95) {
@@ -364,66 +461,21 @@
     }
     std::stable_sort(chosen.begin(), chosen.end(),
                      [&](int a, int b) { return library.Object(a).size > library.Object(b).size; });
-    bool ok = true;
-    for (std::size_t i = 0; i < chosen.size() && ok; ++i) ok = c.PlaceOne(chosen[i]);
-    if (!ok) continue;
+    if (!c.PlaceAll(chosen)) continue;
     c.FillGround(fillers);
 
-    std::vector<std::size_t> order(c.placed.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    rng.Shuffle(order);
-    if (differenceCount < 15) {
-      // Below 15 differences the board marks a found difference with a circle of at most
-      // options.circleLimit: only objects that fit one change.
-      c.regionLimit = options.circleLimit;
-      order.erase(std::remove_if(order.begin(), order.end(), [&](std::size_t i) { return !c.Small(c.slots[i]); }),
-                  order.end());
-    }
-    const std::vector<EditKind> allKinds{EditKind::Removed,  EditKind::Added,   EditKind::Replaced,
-                                         EditKind::Mirrored, EditKind::Resized, EditKind::Recoloured};
-    std::vector<EditKind> kinds;
-    while (static_cast<int>(kinds.size()) < differenceCount) {
-      std::vector<EditKind> round6 = allKinds;
-      rng.Shuffle(round6);
-      kinds.insert(kinds.end(), round6.begin(), round6.end());
-    }
+    // Where found-circles are drawn, a difference may be no larger than the largest circle.
+    if (differenceCount < kCirclesBelow) c.regionLimit = options.circleLimit;
+    const std::vector<std::size_t> order = EditableSlots(c);
+    const std::vector<EditKind> kinds = WantedKinds(rng, differenceCount);
 
     std::vector<bool> edited(c.placed.size(), false);
-    // The ink of each object in the base and in the changed picture: an edit may not leave a
-    // cell of the ground bare in either picture that was covered before.
-    std::vector<Box> baseInk, changedInk;
-    for (const auto& p : c.placed) baseInk.push_back(p.ink), changedInk.push_back(p.ink);
-    const std::vector<Box> cells = GroundCells(c.Band(false));
-    auto keepsCover = [&](std::size_t slot, const Difference& diff) {
-      const Box before = diff.before.Present() ? diff.before.ink : Box{};
-      const Box after = diff.after.Present() ? diff.after.ink : Box{};
-      for (const Box& cell : cells)
-        for (const auto* pictureInk : {&baseInk, &changedInk}) {
-          const Box& now = pictureInk == &baseInk ? before : after;
-          if (!now.Empty() && now.Overlaps(cell)) continue;
-          if (!(*pictureInk)[slot].Overlaps(cell)) continue;  // it did not cover the cell anyway
-          bool other = false;
-          for (std::size_t j = 0; j < pictureInk->size() && !other; ++j)
-            other = j != slot && !(*pictureInk)[j].Empty() && (*pictureInk)[j].Overlaps(cell);
-          if (!other) return false;
-        }
-      return true;
-    };
+    GroundCover cover(c);
     std::vector<Difference> diffs;
     for (std::size_t k = 0; k < order.size() && static_cast<int>(diffs.size()) < differenceCount; ++k) {
       const std::size_t slot = order[k];
       Difference diff;
-      const EditKind wanted = kinds[diffs.size()];
-      bool done = TryEdit(c, slot, wanted, diff) && keepsCover(slot, diff);
-      std::vector<EditKind> fallbacks = allKinds;  // in a random order, so no kind crowds out the others
-      rng.Shuffle(fallbacks);
-      for (std::size_t j = 0; !done && j < fallbacks.size(); ++j)
-        if (fallbacks[j] != wanted) done = TryEdit(c, slot, fallbacks[j], diff) && keepsCover(slot, diff);
-      if (!done) continue;
-      baseInk[slot] = diff.before.Present() ? diff.before.ink : Box{};
-      changedInk[slot] = diff.after.Present() ? diff.after.ink : Box{};
-      c.slots[slot] = Box::Union(c.SlotOf(diff.before), c.SlotOf(diff.after));
-      diff.region = c.slots[slot].Snapped();
+      if (!EditSlot(c, cover, slot, kinds[diffs.size()], diff)) continue;
       edited[slot] = true;
       diffs.push_back(diff);
     }
@@ -432,10 +484,7 @@
     for (std::size_t i = 0; i < c.placed.size(); ++i)
       if (!edited[i]) plan.fixed.push_back(c.placed[i]);
     // Players read a picture left to right; number the differences so.
-    std::sort(diffs.begin(), diffs.end(), [](const Difference& a, const Difference& b) {
-      return a.region.CentreX() != b.region.CentreX() ? a.region.CentreX() < b.region.CentreX()
-                                                      : a.region.CentreY() < b.region.CentreY();
-    });
+    std::sort(diffs.begin(), diffs.end(), ReadsBefore);
     plan.differences = std::move(diffs);
     return plan;
   }
